Transparent parts of a picture currently count as white paper when the black & white ink effect judges brightness. A light grey cut-out therefore gets a black line just inside its outline, and a mid-grey shape on a mostly transparent picture can fill with black although the same grey filling a whole picture stays white. The fill and edge decisions should depend on the visible pixels, whatever amount of transparency surrounds them. Transparent parts must stay transparent, and pictures without transparent pixels must come out exactly as they do today.

The weakness starts where the luma plane is built. A pixel whose alpha is below 10 is stored as 255, so every later average takes it for bright paper. The final picture never shows these pixels, yet they still influence how their visible neighbours are judged.

There are three places where that matters. The 3 x 3 blur mixes the 255 into the pixels along the outline. The fill pass compares a pixel with a 9 x 9 window and with the global mean, and both include the transparent area. The edge pass compares a pixel with a 5 x 5 window and with the pixel two rows below, and either can reach into transparency.

A flat cut-out of grey 200 with a long vertical outline shows the edge problem. After the blur, its outermost column holds 218 and the transparent column beside it holds 236, while the second column inside still holds 200. For a pixel in that second column, the 5 x 5 sum is five times 200 + 200 + 200 + 218 + 236, which is 5270. The edge value is then 3 * (6200 - 5270 - 800) = 390. With P2 at 50 the edge limit is 565, so the pixel gets ink and a black line appears one pixel inside the shape. If only visible pixels count, the sum is 5000, the edge value is 1200 and no ink is laid.

The global mean causes the second problem. Take a flat shape of grey 100 covering a tenth of an otherwise transparent picture, with P1 and P4 at 50. The mean is about 239, and a pixel deep inside the shape gets the threshold (400 + 239 + 192 - 128) / 6 = 117. Since 117 is not below 100, the pixel turns black. With the mean of the visible pixels, 100, the threshold is 94 and the pixel stays white, which is also what an opaque picture of plain grey 100 gives.

Replacing 255 with another constant would not help, because any fixed grey is wrong for some shape. Filling transparency with the nearest visible colour would fix the outlines, but the global mean would still be weighted by the size of the empty area. I prefer to leave transparent pixels out of the averages altogether, so I keep a plane that says which pixels are covered and store 0 in the grey planes where they are not.

The window sums then need a correction, because the threshold and the edge formula expect full windows of 81 and 25 pixels. CoveredSums takes the same clamped sums of the cover plane and scales the grey sum up by the window size over the covered count. A missing pixel therefore counts as the average of the visible ones, and both formulas keep their form. A covered pixel always lies in its own window, so its count is at least 1 and the division is safe. For a transparent pixel the sum is simply set to 0. The largest product, 81 * 255 * 81, fits easily in 32 bits.

The global mean needs more care than a changed divisor. InkGlobalMean reads at most 50 evenly spaced rows, and a small cut-out may lie outside all of them, which would leave nothing to average. For pictures with transparent pixels I average all covered pixels instead, and CoveredMean returns 0 when there are none. That value is harmless, since a wholly transparent picture ends wholly transparent anyway. InkGlobalMean itself keeps its signature and results, because the tests call it directly.

The pixel two rows below has no window to scale. When it is transparent, the edge pass uses the pixel's own grey in its place. In a flat area this gives 31 - 25 - 4 = 2 times the grey, exactly what the formula gives inside the shape. A grey of 0 cannot serve as the marker here, because a visible black pixel also has it, so the test has to read the cover plane.

Storing 0 has one consequence I must not miss. The two passes would see transparent pixels as very dark and could ink them, and the simplification would then pull that black into the shape. The edge pass therefore sets every transparent pixel to white before the simplification starts. At middle settings they already end up white today, so the clean-up keeps treating the empty area as paper.

Pictures without transparent pixels must not change. The cover plane is allocated only when HasTranslucentPixel finds an alpha below 255, and it is dropped again when no pixel falls below the limit of 10. With an empty cover plane, CoveredSums returns the plain clamped sums and the global mean still comes from InkGlobalMean. An opaque picture, or one that is only softly translucent, therefore goes through the same arithmetic as before and needs no second plane of row sums. Pictures with transparent pixels pay for the cover plane and its row sums.

One visible effect deserves attention. Thin mid-grey strokes on a transparent layer can be black today only because they contrast with the assumed white. A stroke of grey 120 on its own now gets the threshold (480 + 120 + 64) / 6 = 110 at middle settings and stays white. That follows from judging visible pixels alone, and a user who wants such strokes inked can raise the darkness or the mean offset.

A test should pin the two examples with the simplification off: a grey 200 rectangle amid transparency comes out wholly white, and so does the grey 100 shape on a large transparent canvas. It should also cover a wholly transparent picture, a shape lying outside the rows InkGlobalMean would sample, and alpha 9 against alpha 10. Finally, an opaque picture and a translucent one with no alpha below 10 should give the same pixels as they do now.

@@ -34,11 +34,62 @@
     }
 }
 
-// G3: the 3 x 3 mean of the luma (transparent pixels count as white).
-LargeBuffer<uint8_t> BlurredGrey(const SkPixmap& src, int w, int h)
+// Sums over windows of 2r + 1 pixels a side, clamped to the picture. `cover`
+// is 1 at visible and 0 at transparent pixels, where the plane holds 0 too;
+// the sum of the visible pixels is scaled up to the whole window, so that
+// transparent ones weigh nothing. An empty cover means all are visible.
+class CoveredSums {
+public:
+    CoveredSums(const uint8_t* plane, const LargeBuffer<uint8_t>& cover, int w, int h, int r)
+        : cover_(cover), w_(w), h_(h), r_(r), rows_(size_t(w) * size_t(h))
+    {
+        ClampedRowSums(plane, w, h, r, rows_.data());
+        if (!cover.empty()) {
+            coverRows_ = LargeBuffer<uint16_t>(rows_.size());
+            ClampedRowSums(cover.data(), w, h, r, coverRows_.data());
+        }
+    }
+    // The sums of row y; a transparent pixel's own sum is 0.
+    void Row(int y, uint32_t* sums) const
+    {
+        ClampedColumnSums(rows_.data(), w_, h_, r_, y, sums);
+        if (cover_.empty())
+            return;
+        const size_t W = size_t(w_);
+        std::vector<uint32_t> counts(W);
+        ClampedColumnSums(coverRows_.data(), w_, h_, r_, y, counts.data());
+        const uint8_t* seen = cover_.data() + size_t(y) * W;
+        const uint32_t window = uint32_t((2 * r_ + 1) * (2 * r_ + 1));
+        for (size_t x = 0; x < W; ++x)
+            sums[x] = seen[x] ? sums[x] * window / counts[x] : 0u;
+    }
+
+private:
+    const LargeBuffer<uint8_t>& cover_;
+    int w_, h_, r_;
+    LargeBuffer<uint16_t> rows_, coverRows_;
+};
+
+// The mean grey of all visible pixels (0 without any): the few rows
+// InkGlobalMean reads might miss a small shape.
+int64_t CoveredMean(const LargeBuffer<uint8_t>& grey, const LargeBuffer<uint8_t>& cover)
+{
+    int64_t sum = 0, count = 0;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        sum += grey[i];
+        count += cover[i];
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// G3: the 3 x 3 mean of the visible pixels' luma, 0 at transparent pixels.
+// Fills `cover` (see CoveredSums), left empty when no pixel is transparent.
+LargeBuffer<uint8_t> BlurredGrey(const SkPixmap& src, int w, int h, LargeBuffer<uint8_t>& cover)
 {
     const size_t W = size_t(w);
     LargeBuffer<uint8_t> grey(W * size_t(h));
+    if (HasTranslucentPixel(src))
+        cover = LargeBuffer<uint8_t>(W * size_t(h));
     {
         LargeBuffer<uint8_t> luma(W * size_t(h));
         ParallelForRange(
@@ -48,19 +99,23 @@
                     const uint32_t* s = src.row(y);
                     uint8_t* o = luma.data() + size_t(y) * W;
                     for (int x = 0; x < w; ++x)
-                        o[x] = (s[x] >> 24) >= 10 ? uint8_t(Luma1000(s[x])) : uint8_t(255);
+                        o[x] = (s[x] >> 24) >= 10 ? uint8_t(Luma1000(s[x])) : uint8_t(0);
+                    if (!cover.empty())
+                        for (size_t x = 0; x < W; ++x)
+                            cover[size_t(y) * W + x] = uint8_t((s[x] >> 24) >= 10);
                 }
             },
             16);
-        LargeBuffer<uint16_t> rows(W * size_t(h));
-        ClampedRowSums(luma.data(), w, h, 1, rows.data());
+        if (!cover.empty() && !std::memchr(cover.data(), 0, cover.size()))
+            cover.reset();
+        const CoveredSums window(luma.data(), cover, w, h, 1);
         luma.reset();
         ParallelForRange(
             0, h,
             [&](int lo, int hi) {
                 std::vector<uint32_t> sums(W);
                 for (int y = lo; y < hi; ++y) {
-                    ClampedColumnSums(rows.data(), w, h, 1, y, sums.data());
+                    window.Row(y, sums.data());
                     uint8_t* o = grey.data() + size_t(y) * W;
                     for (int x = 0; x < w; ++x)
                         o[x] = uint8_t(sums[size_t(x)] / 9);
@@ -219,20 +274,21 @@
     const size_t W = size_t(w);
     const BlackAndWhiteValues v = BlackAndWhiteValuesFor(P1, P2, P3, P4);
 
-    const LargeBuffer<uint8_t> grey = BlurredGrey(src, w, h);
-    const int64_t Tm = InkGlobalMean(grey.data(), w, h) + v.MeanOffset;
+    LargeBuffer<uint8_t> cover;
+    const LargeBuffer<uint8_t> grey = BlurredGrey(src, w, h, cover);
+    const int64_t mean = cover.empty() ? InkGlobalMean(grey.data(), w, h) : CoveredMean(grey, cover);
+    const int64_t Tm = mean + v.MeanOffset;
     LargeBuffer<uint8_t> out(W * size_t(h));
 
     // Pass 1, fills: the pixel against four times the mean of its 80 neighbours and the global mean.
     {
-        LargeBuffer<uint16_t> rows(W * size_t(h));
-        ClampedRowSums(grey.data(), w, h, 4, rows.data());
+        const CoveredSums window(grey.data(), cover, w, h, 4);
         ProgressRows(
             phases, h, [&](int y) { return Round(30.0 * y / h); },
             [&](int lo, int hi) {
                 std::vector<uint32_t> sums(W);
                 for (int y = lo; y < hi; ++y) {
-                    ClampedColumnSums(rows.data(), w, h, 4, y, sums.data());
+                    window.Row(y, sums.data());
                     const uint8_t* g = grey.data() + size_t(y) * W;
                     uint8_t* o = out.data() + size_t(y) * W;
                     for (size_t x = 0; x < W; ++x)
@@ -242,19 +298,25 @@
     }
     // Pass 2, edges: a pixel clearly darker than its surroundings gets ink.
     {
-        LargeBuffer<uint16_t> rows(W * size_t(h));
-        ClampedRowSums(grey.data(), w, h, 2, rows.data());
+        const CoveredSums window(grey.data(), cover, w, h, 2);
+        const uint8_t* seen = cover.data(); // null when every pixel is visible
         ProgressRows(
             phases, h, [&](int y) { return Round(30.0 * y / h) + 30; },
             [&](int lo, int hi) {
                 std::vector<uint32_t> sums(W);
                 for (int y = lo; y < hi; ++y) {
-                    ClampedColumnSums(rows.data(), w, h, 2, y, sums.data());
-                    const uint8_t* g = grey.data() + size_t(y) * W;
-                    const uint8_t* below = grey.data() + size_t(std::min(h - 1, y + 2)) * W;
-                    uint8_t* o = out.data() + size_t(y) * W;
+                    window.Row(y, sums.data());
+                    const size_t row = size_t(y) * W, lower = size_t(std::min(h - 1, y + 2)) * W;
+                    const uint8_t* g = grey.data() + row;
+                    uint8_t* o = out.data() + row;
                     for (size_t x = 0; x < W; ++x) {
-                        const int64_t e = 3 * (31 * int64_t(g[x]) - int64_t(sums[x]) - 4 * int64_t(below[x]));
+                        // A transparent pixel is paper for the simplification.
+                        if (seen && !seen[row + x]) {
+                            o[x] = kWhite;
+                            continue;
+                        }
+                        const int64_t below = seen && !seen[lower + x] ? g[x] : grey[lower + x];
+                        const int64_t e = 3 * (31 * int64_t(g[x]) - int64_t(sums[x]) - 4 * below);
                         if (e < v.EdgeLimit)
                             o[x] = kBlack;
                     }
